The functions that build the grid's texts do more work than the layout needs. The ruler turns every column number into a padded string and searches it again for each line. The field-name line builds a separate string for each field. Cell text is written into a second string although the function already owns its input. These texts are rebuilt as the grid is drawn, so please make building them cheaper, with the same output as today. One result should change: when a negative column has more digits than the last column, the ruler shows its leading digits, and it should show the lowest ones.

The texts in question have one thing in common: their length is known, or tightly bounded, before the first character is written. A row of cells is exactly as long as its bytes. The ruler has as many lines as the last column has digits, and every line is as wide as the column range. The field-name line is the sum of the positive field lengths. The present code uses this at most to reserve space and builds everything by appending.

The ruler is the clearest case. For each column it calls std::to_string, inserts zeros at the front when the number is shorter than d, and then, for each of the d lines, calls find_first_not_of to decide whether the digit is a leading zero. It collects the lines in a vector of strings and joins them with CR LF at the end. The per-column strings are short and probably stay inside the string object, so the waste is mostly conversion, insertion and repeated scanning. The line strings and the final join are a second copy of the whole output.

The ruler can be written into one string of spaces instead. If a line has columns characters, moving from a digit to the digit directly below it always takes columns + 2 positions, because of the CR LF. I call that distance stride. The units digit of a column goes on the bottom line. When it is 0, I divide by ten and step up by stride until the number runs out. Leading zeros then need no test, because a number that has run out writes nothing and the space is already there.

Columns 8 to 12 show the arithmetic. Here d is 2, columns is 5 and stride is 7, so the units line starts at index 7 and the text is 12 characters long. Column 10 writes '0' at index 9, and the remaining 1 goes to index 2. The result is "  1  ", CR LF, "89012", which is what the present loop gives. Column 0 is worth checking too: it writes its '0' and stops, since nothing remains after the division. The present code also shows only the units digit there, because find_first_not_of returns npos.

One input does come out differently, and I want that. The number of lines comes from the last column alone, so in the range -12 to 5 d is 1, while column -12 becomes the string "12". The present loop shows s[0] on the single line, which is '1', the leading digit. The comment above the function says that each column shows its units digit, so '2' is correct. Writing upward from the units digit gives that naturally. I only have to stop at the top line, which the condition at >= stride does, since any position on the top line is smaller than stride. Keeping the old digit would take extra code to reproduce a mistake.

An empty range must also keep its shape. With last below first, columns is 0 and the present code returns only the d - 1 line breaks. In the new layout stride is then 2, and the loop that places the breaks fills the string completely, so the result is the same.

Next are the display characters. Characters serves two layouts through its cells flag. In cell mode it appends the character and then length - 1 spaces, and it relies on every path adding one cell per byte. That property is what keeps columns equal to byte positions, yet it holds only because each branch counts correctly. If the row starts as bytes.size() spaces and each character is stored at the index of its first byte, the property holds by construction.

So I split the walk from the layout. A small template, ForEachCharacter, decodes from a given index and passes each character with the index of its first byte to a callable. DisplayCells stores the character at that index, while DisplayText ignores the index and appends. I considered keeping one function with the flag and adding a second write mode, but that would leave two layouts tangled in one loop. A std::function would also work, but it puts an indirect call on every character for no benefit.

For the bytes 41 C3 A9 42 in UTF-8, the present code appends 'A', then U+00E9, then one space, then 'B'. The new code starts with four spaces and writes indices 0, 1 and 3, so cell 2 is still blank. A slice that begins with A9 42 must give a space and then 'B'. The rule for up to three leading continuation bytes belongs to the cell layout only, so it moves into DisplayCells, where skipping those bytes leaves their spaces in place. A sequence cut by the end, such as E2 82 after a letter, decodes to nothing, and both bytes still stand as their own codes.

I leave the conversion in DisplayText to QString::fromUcs4. Writing QChars directly would save the intermediate string, but I would then have to handle surrogate pairs myself and match whatever Qt does with a leading byte order mark. That could change the text of a field name for little gain, since such names are probably short.

CellText takes its argument by value and still fills a second string. It never writes more characters than it has read, so it can compact the text in place. The one thing to check is the lookahead for CR LF: it reads positions i and i + 1, and the write index never exceeds i, so neither has been overwritten before it is examined. For "A\r\nB\tC" the writes go to indices 0 to 3 and the resize leaves "AB C". The drawing code passes a temporary from ColumnRange, so that buffer is now reused as well.

DelimitedDisplayLine builds a cell for each field with substr, pads it and appends it. I add up the positive lengths first, create the line as spaces and copy each value to its offset. The copy member of std::string stops at the requested length or at the end of the value, so cutting and padding need no separate branches. A value "ab" of length 4 followed by "cdefg" of length 3 gives "ab  cde" both ways. Fields with length 0 or less count as 0 in the sum and are skipped in the loop, so they take no space.

The raw branch follows the same pattern: the line is as long as the larger of the raw text and recordLength, and the raw text is copied to its start. The explicit recordLength > 0 test is no longer needed, because a zero or negative value never exceeds the raw size. Longer raw text is still returned whole.

Tests should mostly pin equality with current output: the ruler for 8 to 12, for a range through 100 under a four-digit last column, and for an empty range; cells for a slice that starts inside a character and for one that ends inside a character; and a delimited line that mixes short, long and zero-length fields. The one new expectation is the ruler for -12 to 5, which should begin with '2', '1' and '0'. CellText deserves a case with "\r\r\n", where the lone CR becomes a space and the pair after it disappears, because in-place writing comes closest to its own input there.

@@ -4,7 +4,8 @@
  * same strict decoder that ChooseDisplayEncoding uses to pick UTF-8. In cell layout each byte
  * keeps exactly one cell, so columns stay equal to byte positions. The remaining functions build
  * cell text, the column ruler, delimited display lines, column slices and labels fitted to a pixel
- * width.
+ * width. The length of the cells, the ruler and the delimited lines is known beforehand, so these
+ * start out as spaces of that length and are filled by position.
  */
 #include "viewer/recordtext.h"
 
@@ -69,82 +70,72 @@
     return length;
 }
 
-// Walks the bytes as DisplayCells describes; Cells false leaves out the
-// spaces that stand for continuation bytes.
-std::u32string Characters(std::string_view bytes, DisplayEncoding encoding, bool cells) {
-    std::u32string out;
-    out.reserve(bytes.size());
-    size_t i = 0;
+// Decodes Bytes from index I to the end and calls Put(index, character) for
+// each character in order, where index is that of the character's first byte.
+// The layout is left to Put: DisplayCells stores by index, DisplayText
+// appends.
+template <typename Put>
+void ForEachCharacter(std::string_view bytes, size_t i, DisplayEncoding encoding, Put put) {
     const bool utf8 = encoding == DisplayEncoding::Utf8;
-    // A slice may begin inside a character drawn by the slice before, so up to three leading
-    // continuation bytes get blank cells instead of standing as bytes.
-    if (utf8 && cells) {
-        for (; i < bytes.size() && i < 3 && IsContinuation(static_cast<unsigned char>(bytes[i]));
-             ++i)
-            out.push_back(U' ');
-    }
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         char32_t cp = 0;
         bool cut = false;
-        // In cell mode every path adds one cell per byte, so the result is exactly as long as
-        // Bytes. A byte that starts no valid character, a cut one included, shows as its own code.
+        // A byte that starts no valid character, a cut one included, shows as its own code.
         const int length = utf8 && b >= 0x80 ? Utf8Char(bytes, i, cp, cut) : 0;
         if (length > 0) {
-            out.push_back(cp);
-            if (cells) out.append(static_cast<size_t>(length - 1), U' ');
+            put(i, cp);
             i += static_cast<size_t>(length);
             continue;
         }
-        out.push_back(ByteChar(b, encoding));
+        put(i, ByteChar(b, encoding));
         ++i;
     }
-    return out;
 }
 
 }  // namespace
 
 // Both bytes of a CR LF pair go, through the ++i plus the loop's own step. A lone CR or a tab,
-// being below 30, becomes a space. Example: "A\r\nB\tC" gives "AB C".
+// being below 30, becomes a space. Example: "A\r\nB\tC" gives "AB C". The text is compacted in
+// place: Out, the next position to write, never passes I, so the bytes still to be read are intact.
 std::string CellText(std::string text) {
-    std::string out;
-    out.reserve(text.size());
+    size_t out = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
             continue;
         }
         const auto code = static_cast<unsigned char>(text[i]);
-        out.push_back(code < 30 ? ' ' : text[i]);
-    }
-    return out;
+        text[out++] = code < 30 ? ' ' : text[i];
+    }
+    text.resize(out);
+    return text;
 }
 
 // Example: First 8, Last 12 gives the lines "  1  " over "89012". Each column shows its units
-// digit, and only multiples of ten show higher digits. Digits that are leading zeros of the padded
-// number are left blank: 100 under a four-digit Last pads to "0100", whose first line stays blank.
-// Negative columns use their absolute value.
+// digit, and only multiples of ten show higher digits. These are written upward from the units line
+// until the number runs out, so 100 under a four-digit Last leaves the first line blank. Negative
+// columns use their absolute value; one with more digits than Last shows only its lowest digits.
 std::string BuildByteBarText(qint64 first, qint64 last, int& lineCount) {
-    const std::string lastText = std::to_string(last < 0 ? -last : last);
-    const int d = static_cast<int>(lastText.size());
+    const int d = static_cast<int>(std::to_string(last < 0 ? -last : last).size());
     lineCount = d;
-    std::vector<std::string> lines(static_cast<size_t>(d));
-    for (auto& line : lines)
-        line.reserve(static_cast<size_t>(std::max<qint64>(last - first + 1, 0)));
+    const auto columns = static_cast<size_t>(std::max<qint64>(last - first + 1, 0));
+    // From a digit to the one below it: the width of a line and its CR LF.
+    const size_t stride = columns + 2;
+    const size_t unitsLine = stride * static_cast<size_t>(d - 1);
+    std::string text(unitsLine + columns, ' ');
+    for (size_t end = columns; end < unitsLine; end += stride) text.replace(end, 2, "\r\n");
     for (qint64 c = first; c <= last; ++c) {
-        std::string s = std::to_string(c < 0 ? -c : c);
-        if (static_cast<int>(s.size()) < d) s.insert(0, static_cast<size_t>(d) - s.size(), '0');
-        const bool tens = s.back() == '0';
-        for (int k = 1; k <= d; ++k) {
-            const bool leadingZeros = s.find_first_not_of('0') >= static_cast<size_t>(k);
-            const bool show = k == d || (tens && !leadingZeros);
-            lines[static_cast<size_t>(k - 1)].push_back(show ? s[static_cast<size_t>(k - 1)] : ' ');
-        }
-    }
-    std::string text;
-    for (int k = 0; k < d; ++k) {
-        if (k > 0) text += "\r\n";
-        text += lines[static_cast<size_t>(k)];
+        qint64 rest = c < 0 ? -c : c;
+        size_t at = unitsLine + static_cast<size_t>(c - first);
+        const bool tens = rest % 10 == 0;
+        text[at] = static_cast<char>('0' + rest % 10);
+        if (!tens) continue;
+        // Positions on the top line are below Stride, so the walk ends there at the latest.
+        for (rest /= 10; rest > 0 && at >= stride; rest /= 10) {
+            at -= stride;
+            text[at] = static_cast<char>('0' + rest % 10);
+        }
     }
     return text;
 }
@@ -155,17 +146,22 @@
 std::string DelimitedDisplayLine(const std::string& raw, bool showFieldNames,
                                  const std::vector<FieldCell>& fields, qint64 recordLength) {
     if (!showFieldNames) {
-        std::string line = raw;
-        if (recordLength > 0 && static_cast<qint64>(line.size()) < recordLength)
-            line.append(static_cast<size_t>(recordLength) - line.size(), ' ');
+        const auto rawLength = static_cast<qint64>(raw.size());
+        std::string line(static_cast<size_t>(std::max<qint64>(rawLength, recordLength)), ' ');
+        raw.copy(line.data(), raw.size());
         return line;
     }
-    std::string line;
+    qint64 total = 0;
+    for (const FieldCell& f : fields) total += std::max<qint64>(f.length, 0);
+    std::string line(static_cast<size_t>(total), ' ');
+    size_t at = 0;
     for (const FieldCell& f : fields) {
         if (f.length <= 0) continue;
-        std::string cell = f.value.substr(0, static_cast<size_t>(f.length));
-        cell.append(static_cast<size_t>(f.length) - cell.size(), ' ');
-        line += cell;
+        // copy stops at the field's length or at the value's end, whichever comes first; the
+        // spaces already there pad a short value.
+        const auto length = static_cast<size_t>(f.length);
+        f.value.copy(&line[at], length);
+        at += length;
     }
     return line;
 }
@@ -200,11 +196,25 @@
 }
 
 std::u32string DisplayCells(std::string_view bytes, DisplayEncoding encoding) {
-    return Characters(bytes, encoding, true);
+    // One blank cell per byte; a character goes into the cell of its first byte, and the cells of
+    // its other bytes stay blank.
+    std::u32string cells(bytes.size(), U' ');
+    size_t i = 0;
+    // A slice may begin inside a character drawn by the slice before, so up to three leading
+    // continuation bytes keep their blank cells instead of standing as bytes.
+    if (encoding == DisplayEncoding::Utf8) {
+        while (i < bytes.size() && i < 3 && IsContinuation(static_cast<unsigned char>(bytes[i])))
+            ++i;
+    }
+    ForEachCharacter(bytes, i, encoding, [&cells](size_t at, char32_t cp) { cells[at] = cp; });
+    return cells;
 }
 
 QString DisplayText(std::string_view bytes, DisplayEncoding encoding) {
-    const std::u32string chars = Characters(bytes, encoding, false);
+    // At most one character per byte, so the reserved size is never exceeded.
+    std::u32string chars;
+    chars.reserve(bytes.size());
+    ForEachCharacter(bytes, 0, encoding, [&chars](size_t, char32_t cp) { chars.push_back(cp); });
     return QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size()));
 }
 
